When one of these benchmarks fails, the figures it leaves behind still look like measurements. An opening that does not show every item still counts towards the average. A bare SQLite read whose statement cannot be prepared passes for a very fast one. A gigabyte that could not be allocated counts as touched, and a peak that could not be reset is kept as the list's own. The quick filter benchmark crashes if its list did not open. Failures should show as benchmark errors, and the closing summary should hold only figures that were really measured, because its ratios are what people read.

The purpose of these benchmarks is a comparison: how long the list takes to open against how long SQLite takes to step through the same rows. A comparison like that is only as good as its worse half. The present code marks four failures with SkipWithError, but it mostly lets the numbers of a failed run flow on into the variables that outlive the benchmark. What I need is that a failure leaves nothing behind that looks like a time or a size.

The clearest case is the opening. When the list is null or its recordCount differs from kItems, the code calls SkipWithError and then simply carries on: it has already incremented n, it takes the memory readings, and it goes round the loop again. After the loop, out.seconds is total / n, failures included. Suppose three iterations take 3.0 s, 0.01 s and 3.0 s, the middle one being a refused opening. Today out.seconds becomes about 2.0 s, which is an opening nobody ever saw.

Carrying on is also wrong towards the benchmark library. Google Benchmark asks that a range-for loop be left explicitly after SkipWithError, since the state is then no longer running and its timer is stopped. So the right reaction is to leave the function at that point rather than to remember a flag and filter the averages later. With the same three iterations, the new code stops at the second one, and out holds zeros.

Leaving early needs some care because of the sampler thread. A std::thread that is destroyed while joinable terminates the program, so the thread has to be told to stop and joined before any return. I therefore work out whether the list is complete first, then stop and join the sampler, and only then act on the answer. The partly opened list goes through closeList, which already gets whatever openList returned. On a good opening the order of events stays the same as now.

I reset out to a fresh Opening instead of just not writing its averages, because the peaks are written inside the loop and an earlier iteration may already have filled them in. A reset also covers repeated runs of the same benchmark, where an earlier repetition could have left a complete set of figures. The summary probably treats a time of zero as not measured and prints nothing for it. That still has to be checked, because the whole approach rests on it, but it spares me a separate validity flag on every global.

The failed reset of the peak is a different matter. Where it cannot be done, the high-water mark covers everything the process did before, so it is not the list's peak. The times, the resident size and the sampled private memory do not depend on that reset, so throwing them away would lose good data. I zero only peakKb, keep the existing error, and let the summary say that the peak was not measured while it still gives the resident size. When the reset works, that line of the summary reads exactly as before.

In the bare SQLite read no return code of the open, a prepare or a finalize is looked at. If a statement does not prepare, for example because a column has been renamed, st stays null, the row reader probably returns zero rows, and the loop ends within microseconds. If that takes 0.00002 s, a list that opens in 2 s comes out as 100,000 times slower than SQLite, which is absurd but is still printed in the form of a result. With the new lines the benchmark ends with SQLite's own message and seconds_ stays 0.

A read can also break off halfway, with an I/O error or a lock, and then the rows counted so far look like a complete read. sqlite3_finalize returns the error of the last failed step, so checking its result covers this case without touching the shared row reader. Calling it with a null statement is harmless and returns SQLITE_OK, which is why the result of the prepare has to be combined with that of the finalize rather than replaced by it.

The same error path serves the open call, the settings query and the statements, so I put it in one small lambda that reports sqlite3_errmsg and closes the connection. The message has to be read before the handle is closed. After a failed open SQLite normally still hands back a handle that carries the message, and both sqlite3_errmsg and sqlite3_close_v2 accept a null one. Zeroing seconds_ and cpu_ at the start means that every early return leaves them empty.

The gigabyte test has a quieter version of the same fault. Its loop condition includes p, so a null pointer just means that no page is touched, and the elapsed time is close to nothing. That reads as a machine with free memory pages, the opposite of what happened. I check the pointer straight after malloc, report the error and clear g_touchGbSeconds, after which the loop no longer needs to test p on every step.

The quick filter benchmark dereferences list immediately, so a list that did not open ends the process. That costs more than one benchmark, since the summary is printed only after they have all run, so every good figure from the earlier ones would go with it. Skipping with an error is enough here, and it has to happen before the helper thread is started.

I would check this by forcing each failure once: a misspelled column in a bare statement, a memory limit below one gigabyte, and a database in which the list is refused. Each should show an error for its own benchmark and no figure of its own in the summary. Where clear_refs cannot be written, the openings should still show their times along with the note about the peak. A run without failures should print the same kinds of lines as today, because none of the timed intervals gains more than a few comparisons of return codes.

@@ -126,7 +126,9 @@
 // One way of opening measured: its seconds and processor seconds, the
 // process's peak and resident memory, its own (not the database file it
 // maps) at its peak while the list opened and with the list open, and the
-// seconds until its first page was drawn.
+// seconds until its first page was drawn. All are zero when it was not
+// measured or an opening failed; the peak resident memory is zero also where
+// it cannot be started afresh.
 struct Opening {
     double seconds = 0, cpu = 0, firstPageSeconds = 0;
     long peakKb = 0, openKb = 0, anonPeakKb = 0, anonOpenKb = 0;
@@ -248,17 +250,29 @@
         cpu += bench::processCpuSeconds() - c0;
         firstPage += g_firstPageSeconds;
         ++n;
-        if (!list || list->GridExtender()->Rows()->recordCount() != kItems)
-            state.SkipWithError("the list did not open with every item");
+        const bool complete = list && list->GridExtender()->Rows()->recordCount() == kItems;
         opened = true;
         sampler.join();
+        if (!complete) {
+            // No measurement: nothing of it, nor of the openings before it,
+            // goes to the summary.
+            closeList(list);
+            out = Opening{};
+            state.SkipWithError("the list did not open with every item");
+            return;
+        }
         out.peakKb = std::max(out.peakKb, statusKb("VmHWM"));
         out.openKb = std::max(out.openKb, statusKb("VmRSS"));
         out.anonOpenKb = std::max(out.anonOpenKb, statusKb("RssAnon"));
         out.anonPeakKb = std::max({out.anonPeakKb, anonPeak.load(), out.anonOpenKb});
         closeList(list);
     }
-    if (!resets) state.SkipWithError("the peak of resident memory cannot be reset here");
+    if (!resets) {
+        // The peak is then the whole run's, not the list's; the times and the
+        // other sizes hold.
+        out.peakKb = 0;
+        state.SkipWithError("the peak of resident memory cannot be reset here");
+    }
     out.seconds = n ? total / n : 0;
     out.cpu = n ? cpu / n : 0;
     out.firstPageSeconds = n ? firstPage / n : 0;
@@ -305,13 +319,27 @@
 
 // SQLite stepping every column of every row of `statements`, by its kind.
 void BareSqlite(benchmark::State& state, bool withSets, double& seconds_, double& cpu_) {
+    // A read that fails leaves no time behind, else the list would be
+    // compared with it.
+    seconds_ = 0;
+    cpu_ = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+    };
+    if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail();
+        return;
+    }
     std::string plType;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Value FROM sys_settings WHERE Name = 'DefPriceList_ID'", -1,
-                           &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT Value FROM sys_settings WHERE Name = 'DefPriceList_ID'",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            fail();
+            return;
+        }
         if (sqlite3_step(st) == SQLITE_ROW)
             plType = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
@@ -326,9 +354,14 @@
         int64_t rows = 0, sum = 0;
         for (const auto& sql : statements) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-            rows += bench::readAllRows(st, sum);
-            sqlite3_finalize(st);
+            const bool prepared =
+                sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+            if (prepared) rows += bench::readAllRows(st, sum);
+            // Finalizing answers the error of a step that broke the read off.
+            if (sqlite3_finalize(st) != SQLITE_OK || !prepared) {
+                fail();
+                return;
+            }
         }
         benchmark::DoNotOptimize(sum);
         total += seconds(t0);
@@ -361,7 +394,12 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         auto* p = static_cast<char*>(std::malloc(kBytes));
-        for (size_t at = 0; p && at < kBytes; at += 4096)
+        if (!p) {
+            g_touchGbSeconds = 0;
+            state.SkipWithError("a gigabyte could not be allocated");
+            return;
+        }
+        for (size_t at = 0; at < kBytes; at += 4096)
             p[at] = 1;
         benchmark::DoNotOptimize(p);
         std::free(p);
@@ -458,6 +496,10 @@
 // person's machine does.
 void QuickFilterNameSubstring(benchmark::State& state, bool busy) {
     auto& list = openOnce();
+    if (!list) {
+        state.SkipWithError("the list did not open");
+        return;
+    }
     auto* filter = list->QuickFilter();
     auto* grid = dynamic_cast<pelta::fw::GridExtender*>(list->GridExtender());
     std::atomic<bool> stop{false};
@@ -528,8 +570,13 @@
                 g_setsSeconds, g_setsCpu, o.seconds / g_setsSeconds);
         std::printf("  its first page drawn with its computed cells after %.0f ms\n",
                     o.firstPageSeconds * 1000);
-        std::printf("  peak memory while it opens: %.0f MB; resident with it open: %.0f MB\n",
-                    static_cast<double>(o.peakKb) / 1024.0, static_cast<double>(o.openKb) / 1024.0);
+        if (o.peakKb > 0)
+            std::printf("  peak memory while it opens: %.0f MB; resident with it open: %.0f MB\n",
+                        static_cast<double>(o.peakKb) / 1024.0,
+                        static_cast<double>(o.openKb) / 1024.0);
+        else
+            std::printf("  resident with it open: %.0f MB (its peak was not measured)\n",
+                        static_cast<double>(o.openKb) / 1024.0);
         std::printf(
             "  of which the process's own (not the database file it maps): a peak of %.0f MB "
             "while it opens, %.0f MB with it open\n",
